HttpClient does not always send the request it is given. A PUT, PATCH or DELETE with a body goes out without that body. A HEAD request waits for content that the answer announces but never carries, so it can end in a timeout although the server has answered. When libcurl cannot set up a request's method, body or headers, or cannot take the request on, the failure is ignored and the callback may never run. Such bodies should be sent, HEAD should finish with its status, and those set-up failures should reach the callback from Poll with status 0 and an error. GET, POST and requests without a body should go out as before.

The method handling in Send has two real branches. For "POST" it sets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE. For anything else that is not "GET" it sets CURLOPT_CUSTOMREQUEST and nothing more. CURLOPT_CUSTOMREQUEST only replaces the word in the request line, so the handle still behaves as a GET in every other respect. The body is stored in the Transfer, but libcurl is never told about it.

Take a request with method "PUT" and the body {"a":1}, which is 7 bytes long. Today the request line says PUT, no body follows it, and no option reports an error. The server either rejects the request or stores something empty, and the caller has no hint that its body was dropped on this side. With the change, the three post options are set first, with a size of 7, and CURLOPT_CUSTOMREQUEST then turns the word POST into PUT. The server receives a PUT with 7 bytes.

HEAD fails in the same branch for the opposite reason. An answer to HEAD may carry a Content-Length, say 512, without any content. Because the handle thinks that it is doing a GET, it waits for those 512 bytes until the time limit runs out or the server closes the connection. HttpRequest defaults to a timeoutMs of 15000, so a healthy server can look dead for fifteen seconds. CURLOPT_NOBODY is the option that libcurl has for this: it sends HEAD and treats the answer as complete after its headers. The callback then gets the real status and an empty body.

The second half of the problem is that Send ignores what libcurl returns while it builds the request. easy_init can return null. Send then goes on with a null handle, each easy_setopt fails unnoticed, and multi_add_handle rejects the handle. The Transfer is still put into running under the null key. Nothing will ever finish it, so its callback never runs. A second request in the same state is worse off: emplace finds the key taken, and the Transfer is destroyed together with its done.

A failing multi_add_handle on a valid handle ends in the same way, with an entry in running that libcurl knows nothing about. The interface promises that every request ends in exactly one call of done, and a caller that waits for Pending to reach zero would wait forever. These failures are rare and mostly mean that memory is short, but a lost completion is hard to trace back to its cause.

The header list has a quieter defect. The result of slist_append is assigned straight to t->headers. On failure the function returns null and leaves the old list untouched, so the assignment loses the only pointer to that list. The next append starts a new list, and the request goes out without the headers before it, with no error. If an authorization header is among them, the caller sees a puzzling 401 instead of a local failure.

I treat these as one job, because they all concern whether the request that leaves is the one the caller described. Patching the custom-method branch alone would fix PUT, but the added option calls would then be as unchecked as the present ones. If CURLOPT_CUSTOMREQUEST failed after CURLOPT_POST, an intended PUT would go out as a POST, which is worse than sending nothing. So the method and body move into one helper, SetMethodAndBody, which stops at the first option that fails and returns its code.

I considered CURLOPT_UPLOAD for PUT, which is libcurl's own upload mode. It needs a read callback and a position in the body, and it would still need a custom method for PATCH and DELETE. The post options already work from a pointer and a size, and the Transfer already keeps the body alive for as long as the handle. Using them for the other methods adds no new state. One consequence is that libcurl adds its default form Content-Type when the caller gives none, as it does for POST, so a caller that sends JSON with PUT should name the type itself.

An empty body needs care. A POST without content sets the post options today and has to keep doing so, since otherwise it would stop being a POST. For other methods I set them only when the body is not empty. A plain DELETE therefore still uses CURLOPT_CUSTOMREQUEST alone, with no Content-Length and no default Content-Type. GET returns from the helper at once, and a body given with GET or HEAD stays unsent, as it is now.

For failures I reuse the route that forbidden addresses already take. Send builds an HttpResponse with an error text and places it in refused, and its callback is run from Poll. I put that into Refuse, and add Abandon for a request whose set-up has begun: it releases the libcurl objects and then calls Refuse with the Transfer's done. Calling done directly from Send would be shorter, but callers expect completions on a later Poll and may not have stored the returned id yet. The refused flag in the response stays false, because it means that nothing listened at the address, which is not what happened here.

Cleanup now happens in three places: the destructor, the end of a finished transfer, and Abandon. They share Release, which cleans up the easy handle before it frees the header list and then sets both pointers to null. multi_remove_handle stays outside Release, because an abandoned handle was never successfully added to the multi handle. Both libcurl functions accept null, so Release is also safe when easy_init has failed or no header has been appended yet.

I do not check every option. The time limits, the signal setting and the options that come from the client's own configuration stay exactly as they are. Treating their return codes as fatal could turn away requests that run today, and they do not decide which method, body or headers the server sees. The order of the header list also stays: the caller's headers come first and "Expect:" comes last, which now avoids the extra round trip for PUT bodies as well.

The error texts should let a reader tell the cases apart. A failed option reports easy_strerror of its code, and a failed header list uses the same function with CURLE_OUT_OF_MEMORY, since memory is the realistic reason for slist_append to return null. easy_init and multi_add_handle get short texts of their own, because the first returns no code and CurlApi has no function that describes a CURLMcode. In all four cases status keeps its default of 0 and the body is empty.

Tests against a small local server can pin down most of this. A PUT, a PATCH and a DELETE with a body should arrive with the right method and bytes, including a body that contains a zero byte, and a DELETE without a body should arrive without one. A HEAD answered with a Content-Length of 512 on a connection that stays open should complete with its status and an empty body, well before the time limit. The set-up failures are harder to provoke, because the functions come from the table that Curl returns. A test would probably need a way to replace that table, so I would check those paths by reading them for now.

@@ -1,9 +1,9 @@
 /*
  * Runs HTTP requests side by side on one libcurl multi handle, without a thread of its own. Send
  * sets up a Transfer and files it in running under its easy handle; Poll moves all transfers on,
- * takes out the finished ones and calls their callbacks. Requests that cannot start wait in
- * refused, and their callbacks run from Poll too. No lock guards this state, so Send and Poll must
- * not overlap.
+ * takes out the finished ones and calls their callbacks. Requests that cannot start, or whose
+ * method, body or headers libcurl does not take, wait in refused, and their callbacks run from Poll
+ * too. No lock guards this state, so Send and Poll must not overlap.
  */
 #include "platform/http/HttpClient.h"
 
@@ -29,6 +29,41 @@
     return size * n;
 }
 
+// Sets the method and, where there is one to send, the body, of which the handle keeps only a
+// pointer. Stops at the first option that libcurl does not take and returns its code, so that no
+// request goes out in another shape than its caller asked for.
+CURLcode SetMethodAndBody(const CurlApi& curl, CURL* e, const std::string& method,
+                          const std::string& body) {
+    // A new handle does a GET already, and that goes out without a body.
+    if (method == "GET") return CURLE_OK;
+    // As a custom method, HEAD would leave libcurl waiting for the content that the answer's
+    // Content-Length announces.
+    if (method == "HEAD") return curl.easy_setopt(e, CURLOPT_NOBODY, 1L);
+    const bool post = method == "POST";
+    if (post || !body.empty()) {
+        CURLcode code = curl.easy_setopt(e, CURLOPT_POST, 1L);
+        if (code == CURLE_OK) code = curl.easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
+        // With an explicit size a body that contains zero bytes is sent whole; otherwise libcurl
+        // would measure it as a C string.
+        if (code == CURLE_OK) {
+            code = curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
+                                    static_cast<curl_off_t>(body.size()));
+        }
+        if (code != CURLE_OK) return code;
+    }
+    // The custom method only replaces the word in the request line; a body set above still goes out.
+    return post ? CURLE_OK : curl.easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
+// A failed append returns null and leaves the list as it was, so the old head is kept for its owner
+// to free.
+bool AddHeader(const CurlApi& curl, curl_slist*& headers, const std::string& line) {
+    curl_slist* longer = curl.slist_append(headers, line.c_str());
+    if (longer == nullptr) return false;
+    headers = longer;
+    return true;
+}
+
 bool AllowedUrl(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
@@ -40,7 +75,7 @@
         uint64_t id = 0;
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
-        // libcurl keeps only a pointer to the post body, so it must live, unchanged, as long as
+        // libcurl keeps only a pointer to the request body, so it must live, unchanged, as long as
         // the easy handle.
         std::string body;
         HttpResponse response;
@@ -70,6 +105,28 @@
         return multi != nullptr;
     }
 
+    // Files the answer of a request that does not start; Poll hands it over.
+    void Refuse(Done done, std::string error) {
+        HttpResponse r;
+        r.error = std::move(error);
+        refused.emplace_back(std::move(done), std::move(r));
+    }
+
+    // Frees what libcurl made for a transfer. Its handle must not be in the multi handle any more.
+    // Both calls accept null, so a transfer that is only partly set up can be released too.
+    static void Release(const CurlApi& curl, Transfer& t) {
+        curl.easy_cleanup(t.easy);
+        curl.slist_free_all(t.headers);
+        t.easy = nullptr;
+        t.headers = nullptr;
+    }
+
+    // Ends a transfer whose set-up failed before it was in the multi handle.
+    void Abandon(const CurlApi& curl, Transfer& t, std::string error) {
+        Release(curl, t);
+        Refuse(std::move(t.done), std::move(error));
+    }
+
     // Unfinished requests end without their callbacks. Each easy handle leaves the multi handle
     // before its own cleanup, and the header list is freed only after the handle that uses it.
     ~Impl() {
@@ -78,8 +135,7 @@
         const CurlApi& curl = *Curl();
         for (auto& [easy, t] : running) {
             curl.multi_remove_handle(multi, easy);
-            curl.easy_cleanup(easy);
-            curl.slist_free_all(t->headers);
+            Release(curl, *t);
         }
         curl.multi_cleanup(multi);
     }
@@ -96,9 +152,8 @@
     const bool allowed = AllowedUrl(request.url);
     // The address is tested first, so a forbidden one does not open the library.
     if (!allowed || !impl_->Open()) {
-        HttpResponse r;
-        r.error = allowed ? "libcurl is not available" : "only http and https addresses are allowed";
-        impl_->refused.emplace_back(std::move(done), std::move(r));
+        impl_->Refuse(std::move(done), allowed ? "libcurl is not available"
+                                               : "only http and https addresses are allowed");
         return id;
     }
     const CurlApi& curl = *Curl();
@@ -108,6 +163,10 @@
     t->body = std::move(request.body);
     CURL* e = curl.easy_init();
     t->easy = e;
+    if (e == nullptr) {
+        impl_->Abandon(curl, *t, "libcurl could not create a handle");
+        return id;
+    }
     // libcurl copies text options such as this one, so the request may go away when Send returns.
     curl.easy_setopt(e, CURLOPT_URL, request.url.c_str());
     curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -119,22 +178,27 @@
     curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &Collect);
     curl.easy_setopt(e, CURLOPT_WRITEDATA, &t->response.body);
     if (!impl_->caFile.empty()) curl.easy_setopt(e, CURLOPT_CAINFO, impl_->caFile.c_str());
-    if (request.method == "POST") {
-        curl.easy_setopt(e, CURLOPT_POST, 1L);
-        curl.easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
-        // With an explicit size a body that contains zero bytes is sent whole; otherwise libcurl
-        // would measure it as a C string.
-        curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-    } else if (request.method != "GET") {
-        curl.easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    // The transfer's own body, not the request's, because libcurl reads it after Send returns.
+    const CURLcode code = SetMethodAndBody(curl, e, request.method, t->body);
+    if (code != CURLE_OK) {
+        impl_->Abandon(curl, *t, curl.easy_strerror(code));
+        return id;
+    }
+    bool complete = true;
     for (const auto& [k, v] : request.headers)
-        t->headers = curl.slist_append(t->headers, (k + ": " + v).c_str());
+        complete = complete && AddHeader(curl, t->headers, k + ": " + v);
     // No "Expect: 100-continue" round trip for small bodies.
-    t->headers = curl.slist_append(t->headers, "Expect:");
+    complete = complete && AddHeader(curl, t->headers, "Expect:");
+    if (!complete) {
+        impl_->Abandon(curl, *t, curl.easy_strerror(CURLE_OUT_OF_MEMORY));
+        return id;
+    }
     curl.easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     // This only registers the transfer; the connection is driven by Poll.
-    curl.multi_add_handle(impl_->multi, e);
+    if (curl.multi_add_handle(impl_->multi, e) != CURLM_OK) {
+        impl_->Abandon(curl, *t, "libcurl could not start the request");
+        return id;
+    }
     impl_->running.emplace(e, std::move(t));
     return id;
 }
@@ -175,10 +239,7 @@
             t->response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
         }
         curl.multi_remove_handle(impl_->multi, t->easy);
-        curl.easy_cleanup(t->easy);
-        curl.slist_free_all(t->headers);
-        t->easy = nullptr;
-        t->headers = nullptr;
+        Impl::Release(curl, *t);
         finished.push_back(std::move(t));
     }
     // Completions run after the bookkeeping, so one may send a new request.
